The Undelete tests only bring back records that have fesk2 records of their own, because every record they seed has some. Cover a deleted fesk1 record without any: undeleting it must add back that record alone, even when another record and its fesk2 records were deleted just before. Also cover a code that was taken after the delete and is free again: once the record holding the code is deleted too, Undelete must restore the first record with its fesk2 records and raise no refusal. These are the cases where Undelete could restore too much or too little unnoticed.

The seed is the root of the first gap. `kFesk1` holds A1 and B2, and `kFesk2` gives two records to A1 and one to B2. No test here therefore deletes a fesk1 record that has nothing under it, and a childless Undelete is never exercised. An implementation that handled an empty set of children badly, or looked for the children too broadly, could pass everything that rests on this seed.

The second gap is in what happens to a taken code over time. The refusal scenario deletes A1, inserts a record with the code a1 and then tries Undelete. That covers the moment when the code is taken. What remains open is the state after the a1 record is deleted as well, when the refusal has no reason any more and the deleted records include two entries whose codes differ only in case.

For the childless record I see two ways. A test could insert one through the form, or the seed could hold one. I prefer the seed: a third record C3, Charlie, with no entry in `kFesk2`. It needs no extra steps in the program before the delete, and it sorts after A1 and B2, so rows 1 and 2 of the browse still mean the same records. The history of A1 or B2 gains nothing from it, because C3 is another record, so the counts of their history rows stay valid.

The larger seed does change what two existing tests must expect of the whole fesk1 file. After deleting A1 the stored records are now B2 and C3 instead of B2 alone. In the refusal test, `now` becomes a1, B2 and C3. Both remain exact comparisons of the full contents, so no check gets weaker. Comparisons with `kFesk1` itself follow the constant.

The childless test should be more than a delete and an undelete of C3. If C3 were the only deleted record, a search for children that reached into another record's delete would find nothing and look correct. So I delete A1 first, which takes n1 and n2 with it, and then C3. When C3 comes back, any mixing of the two deletes shows up as n1 or n2 in the fesk2 file.

With values: after both deletes the fesk1 file holds only B2, and after undeleting C3 it must hold B2 and C3, while the fesk2 file must hold only the pair B2, m1. Under the present seed the nearest scenario is deleting B2 after A1, and B2 has m1 to bring back, so the empty case does not arise. I also open the history of C3 afterwards. An undeleted record counts as a new one, so its history must be the single entry "Added fesk1: CODE: C3, NAME: Charlie".

For the freed code, the test deletes A1, inserts a1 with the name Another, and checks that the browse shows a1, B2 and C3 before it deletes row 1. That check matters, because the second delete must hit the a1 record and not B2. After it, B2 and C3 are stored. Undeleting the entry for A1, Alpha must then give back exactly `kFesk1` and `kFesk2`, including n1 and n2 in their original order.

With two entries in the Deleted Records window, a test has to choose one. Clicking a fixed row would tie these tests to the order of that window, which is not their subject. I look the row up by its full text instead and fail with that text when it is missing. The comparison is case-sensitive, so "CODE: A1, NAME: Alpha" cannot be confused with the entry for a1, Another. List rows are numbered from 1 in `Session::row`, so the position found needs one added.

Opening the window, finding the row and clicking Undelete is the same in both new tests, so it belongs in a fixture helper next to `deleteRow`. The insertion through the form is needed a second time too, so the refusal test and the new one can share a helper that takes the code and the name. The refusal test keeps its own clicks on Undelete, since it goes on to look at the window that stays open.

Deleting twice in one test also makes a weakness of `deleteRow` matter more. It queues an Ok and then clicks Delete, but does not check that a box took the answer. If no confirmation appeared, the Ok would stay queued and silently answer the next box, which could be a refusal. `HeadlessFrontEnd` offers `pendingAnswers()`, so I can expect it to be 0 right after the click. I use an `EXPECT` there, because a fatal assertion in a helper returns only from the helper anyway.

Both new tests should also count the message boxes. Each has two deletes, so exactly two boxes are right, and a third would mean that Undelete asked or refused something. This is a sharper sign than the stored records alone in the freed-code case, because it separates a refusal from an undelete that wrote the wrong thing. Neither test needs the second station, since everything happens through the program's own windows.

Two comments need care. The one above the seed says how many fesk2 records each record has, so it must mention C3, and the description at the top should say that a record may have no fesk2 records and that the code counts as taken only while another record has it. I rely on the browse keeping its code order with a1 in the place of A1, which the existing expectation of a1 before B2 in the stored records supports. The suite is instantiated over every store with history, so the new cases run on each of them without further work.

@@ -1,7 +1,8 @@
 // The history window: a record's changes and those of its fesk2 records,
 // newest first, with when, who, the station and what changed, a page at a
 // time; and the deleted records, one of which Undelete adds back with its
-// fesk2 records unless its code is taken.
+// fesk2 records, if it had any, unless its code is taken: a code is free again
+// once the record that took it is deleted too.
 
 #include <algorithm>
 #include <regex>
@@ -18,8 +19,9 @@
 using headless::Session;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A1 has two fesk2 records and B2 has one; the counts of history rows below follow from this seed.
-const Records kFesk1 = {{"A1", "Alpha"}, {"B2", "Bravo"}};
+// A1 has two fesk2 records, B2 has one and C3 has none; the counts of history rows below follow
+// from this seed.
+const Records kFesk1 = {{"A1", "Alpha"}, {"B2", "Bravo"}, {"C3", "Charlie"}};
 const Records kFesk2 = {{"A1", "n1"}, {"A1", "n2"}, {"B2", "m1"}};
 const std::string kDeletedTitle = "Deleted Records";
 const std::string kHistoryOfA1 = "History of the fesk1 record \"A1\"";
@@ -65,6 +67,27 @@
     user.row(row);
     user.answer(apprt::kButtonOk);
     user.click("&Delete");
+    // An Ok left in the queue would answer a later box, a refusal for instance.
+    EXPECT_EQ(user.frontEnd().pendingAnswers(), 0u) << "the delete asked for no confirmation";
+  }
+
+  // Adds a record through the insert form.
+  static void insertRecord(Session& user, const std::string& code, const std::string& name) {
+    user.click("&Insert");
+    fill(user, "&code:", code);
+    fill(user, "&name:", name);
+    user.click("OK");
+  }
+
+  // Opens the deleted records and undeletes the one whose row says `what`, wherever it stands.
+  static void undelete(Session& user, const std::string& what) {
+    user.menu("&Deleted Records...");
+    ASSERT_EQ(user.current().title, kDeletedTitle);
+    const auto shown = whats(rows(user));
+    const auto at = std::ranges::find(shown, what);
+    ASSERT_NE(at, shown.end()) << "not among the deleted records: " << what;
+    user.row(static_cast<int>(at - shown.begin()) + 1);
+    user.click("&Undelete");
   }
 };
 
@@ -240,7 +263,7 @@
   const int exitCode = runProgram([&](Session& user) {
     openBrowseWithForms(user);
     deleteRow(user, 1);
-    ASSERT_EQ(storedFesk1(), (Records{{"B2", "Bravo"}}));
+    ASSERT_EQ(storedFesk1(), (Records{{"B2", "Bravo"}, {"C3", "Charlie"}}));
 
     user.menu("&Deleted Records...");
     ASSERT_EQ(user.current().title, kDeletedTitle);
@@ -278,11 +301,8 @@
   const int exitCode = runProgram([&](Session& user) {
     openBrowseWithForms(user);
     deleteRow(user, 1);
-    user.click("&Insert");
-    fill(user, "&code:", "a1");
-    fill(user, "&name:", "Another");
-    user.click("OK");
-    const Records now = {{"a1", "Another"}, {"B2", "Bravo"}};
+    insertRecord(user, "a1", "Another");
+    const Records now = {{"a1", "Another"}, {"B2", "Bravo"}, {"C3", "Charlie"}};
     ASSERT_EQ(storedFesk1(), now);
 
     user.menu("&Deleted Records...");
@@ -310,6 +330,50 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// A1 is deleted just before C3, so that its fesk2 records would show if they came back with C3.
+TEST_P(HistoryWindow, UndeleteOfARecordWithoutChildrenAddsItAlone) {
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    deleteRow(user, 1);
+    const Records withoutA1 = {{"B2", "Bravo"}, {"C3", "Charlie"}};
+    ASSERT_EQ(rowsOf(user.current(), 1), withoutA1);
+    deleteRow(user, 2);
+    ASSERT_EQ(storedFesk1(), (Records{{"B2", "Bravo"}}));
+
+    undelete(user, "Deleted fesk1: CODE: C3, NAME: Charlie");
+    EXPECT_EQ(storedFesk1(), withoutA1);
+    EXPECT_EQ(storedFesk2(), (Records{{"B2", "m1"}})) << "A1's fesk2 records stay deleted";
+    EXPECT_EQ(user.frontEnd().messageBoxes().size(), 2u) << "the deletes' confirmations only";
+
+    user.useWindow(kBrowseTitle);
+    ASSERT_EQ(rowsOf(user.current(), 1), withoutA1);
+    user.row(2);
+    user.key("F7");
+    user.useWindow("History of the fesk1 record \"C3\"");
+    EXPECT_EQ(whats(rows(user)),
+              (std::vector<std::string>{"Added fesk1: CODE: C3, NAME: Charlie"}));
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_P(HistoryWindow, UndeleteAddsTheRecordBackOnceItsCodeIsFreeAgain) {
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    deleteRow(user, 1);
+    insertRecord(user, "a1", "Another");
+    ASSERT_EQ(rowsOf(user.current(), 1),
+              (Records{{"a1", "Another"}, {"B2", "Bravo"}, {"C3", "Charlie"}}));
+    deleteRow(user, 1);
+    ASSERT_EQ(storedFesk1(), (Records{{"B2", "Bravo"}, {"C3", "Charlie"}}));
+
+    undelete(user, "Deleted fesk1: CODE: A1, NAME: Alpha");
+    EXPECT_EQ(storedFesk1(), kFesk1);
+    EXPECT_EQ(storedFesk2(), kFesk2);
+    EXPECT_EQ(user.frontEnd().messageBoxes().size(), 2u) << "the confirmations, no refusal";
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 // The suite runs once for each store whose driver has the history capability, named by storeName.
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryWindow, driversThatCan(Capability::kHistory), storeName);
 
